Measuring the spawn envelope over every car treats each number in the registry as a car with a pack of its own. A placeholder, which holds a number and offers nothing, still costs a pack load and can be counted as a car. A registered car that uses a base car's data has that same pack loaded again. A sparsely numbered or heavily aliased setup therefore stalls the main thread for nothing.

Placeholders should cost no load and not be counted, in the result or in the log line. A base car's pack that has already given its box should not be loaded again for cars that share it, though those cars still count. The measured corners should stay as they are.

The loop in `Measure` runs over registry numbers. For every `i` below `count` it calls `FileStreaming_LoadDataPack`, reads the box with `Port_SpawnCarBox`, widens the envelope, releases the pack and runs a heartbeat. That is right when each number stands for one car with its own pack, which is how the base cars are arranged. With `all` set, however, `count` is `Port_ContentCount`, and the registered entries it adds do not all have that shape.

The first odd shape is the placeholder. The registry fills a gap in the numbers with reserved entries that have no id and no data, and `Port_ContentCount` includes them. The loop never asks whether an entry is reserved, so it tries a load for each one. `Port_ContentDataOf` answers 0 for a placeholder, so the load probably reads car 0's pack, in which case car 0's box raises `e.cars` once more for something that is not a car.

The second is the registered car that uses a base car's data. Loading it reads its alias's pack, whose box went into the envelope when the loop passed the base car. Because the pack is released at once and the heartbeat follows, nothing remains in a slot to reuse, so the second load is normally a full read. Its box is the one already included, and only `e.cars` changes. The header says that an envelope is measured by loading every car pack once, so the present loop does not keep that promise.

This matters because the work runs synchronously on the main thread under the giant lock, at the first use of the envelope. The online spawn code and the viewer both ask for the envelope with `all` set to 1, so they are the ones that wait.

A sparse registry shows the cost. Take 33 base cars and one registered car with its own data at number 4000, so `count` is 4001. Numbers 33 to 3999 are placeholders, which makes 3967 of them. Today the loop attempts 4001 loads. If the placeholders do resolve to car 0 and every pack has a usable box, `e.cars` ends at 4001. With the new lines the loop attempts 34 loads, and both `e.cars` and the total in the log are 34.

An aliased registry shows the other half. Take 33 base cars and 20 registered cars that all use base car 5 and have no data link. Today that is 53 loads, with car 5's pack read 21 times. Afterwards there are 33 loads, and `e.cars` is still 53 if all the base cars have usable boxes. I keep counting the sharing cars because the `cars` result is documented as the number of cars measured, and each of them is a real choice whose box is known.

The placeholder test is `Port_ContentReserved`, placed first in the loop so that a reserved number reaches neither the loader nor the total. I add a separate `offered` counter for the log, because the line reads as so many of so many cars, and `count` would still include the placeholders there. The format string itself stays the same. For the base envelope the two totals agree, since placeholders exist only among registered entries.

For sharing, `SharedBaseCar` answers the base car whose pack a registered car reads, or -1. The data link has to be checked first: a registered car may have both an alias and its own data, and its load then reads what the link names. Treating such a car as its alias would leave its real box out and make the envelope too small. A car with a link, or with no alias at all, is therefore loaded as before. A base car also gives -1, so it is always loaded itself.

I record success per base car in `measured` instead of assuming that every base car was included. Base entries are numbered before registered ones, so by the time the loop reaches a sharing car, the flag for its base car is final. If that base car gave no box, because no slot was free or its collider is not a box, the sharing car is still tried by its own number. This costs an extra load in an unusual case, but it means a failed first attempt does not also discard a later one that might succeed. The corners are those the present loop finds.

I considered asking `Port_ContentPackId` for the pack number and skipping any number already seen. Its own description warns that the archive may differ as well as the id, so two equal ids need not mean the same pack. The alias and the data link together state the relation directly. I also considered starting the envelope of every car from the base envelope when that one is already measured. The two choices are documented as separate measurements, and doing so would carry any failed base load from one into the other, so I leave them independent.

The load, the slot check, the release and the heartbeat move together into `LoadCarBox`, because the loop now has to decide whether to load at all before any of them apply. The release still runs whether or not a box was found, and at most one car pack is held at a time by the measurement. `e.done` is still set before the loop, so an envelope that finds no car remains marked as tried. The merging of minimum and maximum values, including the special case for the first car, is not altered.

A test should register a car with a number well past the base count and check that `cars` does not include the gap. A second one should register a car that uses a measured base car and check that the corners stay put while `cars` rises by one. A third should give a registered car both an alias and its own larger data, and expect the envelope to grow to that larger box. Counting the loads would pin the cost itself, if the test harness has a way to observe them, which still has to be checked.

@@ -1,11 +1,14 @@
 // port_spawn_box.cpp -- the spawn envelope: the union of the box colliders of
-// the car archive's cars, measured once per choice and run.
+// the cars the registry offers, measured once per choice and run. A registered
+// car that uses a base car's pack adds no load once that pack's box is known,
+// and the registry's placeholders, which are no cars, are passed over.
 #include "port_spawn_box.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data_pack.h"
 #include "file_streaming.h"
@@ -18,7 +21,7 @@
 
 struct Envelope {
     s32 done = 0; // measured, or tried
-    u32 cars = 0; // cars whose boxes are in it
+    u32 cars = 0; // cars whose boxes are in it, each car of a shared pack counted
     f32 min[3] = {}, max[3] = {};
 };
 
@@ -64,30 +67,66 @@
 
 namespace {
 
+/**
+ * The base car whose pack registered car `i` reads; -1 for a base car, and for
+ * a registered one with data of its own or no alias. A data link goes before
+ * the alias, as it does when the car is loaded.
+ */
+s32 SharedBaseCar(u32 i, u32 baseCount)
+{
+    if (i < baseCount || Port_ContentDataLink(PORT_CONTENT_CAR, i))
+        return -1;
+    const s32 from = Port_ContentDataOf(PORT_CONTENT_CAR, i);
+    return from >= 0 && u32(from) < baseCount ? from : -1;
+}
+
+/** Loads car `i`'s pack, reads its box and releases the pack; whether the car has a usable box. */
+bool LoadCarBox(u32 i, f32 lo[3], f32 hi[3])
+{
+    // The car archive the registry counted, which the game's master record names.
+    const s32 slot = FileStreaming_LoadDataPack(PortContent_Archive(PORT_ARCHIVE_CARS).name, DATAPACK_CAR, i, 0);
+    if (slot < 0)
+        return false;
+    const StreamingPack* s = FileStreaming_Slot(u32(slot), DATAPACK_CAR);
+    const bool found = s && s->used && s->loaded && Port_SpawnCarBox(&s->pack, lo, hi);
+    // Released at once so that one car pack at most is held.
+    FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_CAR);
+    FileStreaming_HeartBeat();
+    return found;
+}
+
 void Measure(Envelope& e, bool all)
 {
     e.done = 1;
     const u64 start = SDL_GetTicksNS();
     const u32 count = all ? Port_ContentCount(PORT_CONTENT_CAR) : Port_ContentBaseCount(PORT_CONTENT_CAR);
+    const u32 baseCount = Port_ContentBaseCount(PORT_CONTENT_CAR);
+    std::vector<u8> measured(baseCount, 0); // 1 for each base car whose box is in the envelope
+    u32 offered = 0;                        // the entries that are cars
     for (u32 i = 0; i < count; i++) {
-        // The car archive the registry counted, which the game's master record names.
-        const s32 slot = FileStreaming_LoadDataPack(PortContent_Archive(PORT_ARCHIVE_CARS).name, DATAPACK_CAR, i, 0);
-        if (slot < 0)
+        // A placeholder only holds its number: there is no car to make room for.
+        if (Port_ContentReserved(PORT_CONTENT_CAR, i))
             continue;
-        const StreamingPack* s = FileStreaming_Slot(u32(slot), DATAPACK_CAR);
+        offered++;
+        // Base cars have the lower numbers, so the box of a shared pack is in
+        // already, unless its base car gave none: then this car is tried itself.
+        const s32 shared = SharedBaseCar(i, baseCount);
+        if (shared >= 0 && measured[u32(shared)]) {
+            e.cars++;
+            continue;
+        }
         f32 lo[3], hi[3];
-        if (s && s->used && s->loaded && Port_SpawnCarBox(&s->pack, lo, hi)) {
+        if (LoadCarBox(i, lo, hi)) {
             for (int a = 0; a < 3; a++) {
                 e.min[a] = e.cars ? std::min(e.min[a], lo[a]) : lo[a];
                 e.max[a] = e.cars ? std::max(e.max[a], hi[a]) : hi[a];
             }
             e.cars++;
+            if (i < baseCount)
+                measured[i] = 1;
         }
-        // Released at once so that one car pack at most is held.
-        FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_CAR);
-        FileStreaming_HeartBeat();
     }
-    Port_Log("spawn box: %d of %u %scars: x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f (%.0f ms)", s32(e.cars), count,
+    Port_Log("spawn box: %d of %u %scars: x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f (%.0f ms)", s32(e.cars), offered,
              all ? "" : "base ", double(e.min[0]), double(e.max[0]), double(e.min[1]), double(e.max[1]),
              double(e.min[2]), double(e.max[2]), double(SDL_GetTicksNS() - start) / 1e6);
 }
